When a registry call refuses its arguments, the caller gets QX_E_INVALIDARG and no way to learn which argument was wrong. QXRegistryLastFailure should say so in words: an unknown root, a missing key path or value name, a character that is not Unicode and where it stands, a type or size out of range, a missing buffer, size, data or visitor. It should also have words for ending a batch that was never begun and for a store that cannot be examined. Result codes must stay as they are. Tools that show this text could then point at the real mistake.

The entry points for reading, writing, deleting and enumerating each open with one combined condition, and when any part of it holds they return QX_E_INVALIDARG at once. That return stands in front of the call to guarded, so the refusal never passes through the place where failures are turned into codes. The write condition alone folds six different mistakes into one number, and a caller cannot tell a bad root from an oversized value.

There is a second effect of returning early. QXRegistryLastFailure is meant to explain the thread's last failed call, and guarded is probably where that text is cleared and set. A call refused in front of guarded leaves the text alone, so what the caller reads next can belong to an earlier, unrelated failure. That is worse than an empty text, because it sends the user after the wrong problem. Both the admin tool and the configuration migration read this function, so the wording has real consumers.

Some refusals do happen inside guarded and still say nothing. toUtf8 throws Failure{QX_E_INVALIDARG} for a code point above 0x10FFFF or in the surrogate range, without a reason. storeExists does the same when lstat fails with anything but ENOENT: it passes on the translated code and drops the system's words. QXRegistryEndBatch with a depth of zero returns QX_E_FAIL directly, which is the least informative code of all.

The remedy follows from what is there already. Failure carries an optional reason next to the code, so an argument check can throw a Failure with words and let guarded do the rest. I therefore move the checks to the start of each guarded body and give them a small helper, refuse, which always uses QX_E_INVALIDARG. The codes stay identical, and the old text is replaced by the new one on the same path as every other failure.

I considered keeping the early returns and assigning the thread's text beside each one. That would need a separate branch per argument in four functions, and building a string there could throw std::bad_alloc out of an extern "C" function whose header promises that none of them throws. Inside guarded such an exception should become a result code, which the catch clauses there need to confirm. Throwing is a little slower than returning, but only for calls that are wrong anyway.

The checks split by what they examine. requireRoot covers the root, requireText covers a key path or value name, requireData covers what a write is given, and requireRoom covers the buffer and size of a read. Reading, writing and deleting use the same root and text checks, so the same mistake gets the same words in each. When several arguments are wrong, the first in checking order is named: root, key path, value name, then the rest.

For names I want the position and the value, since an unpaired surrogate usually does not show when the name is printed. requireText walks the text and reports the first character that fails, counting from 1. The rule itself moves into isScalarValue, so that this check and the one in toUtf8 cannot drift apart. I leave the throw in toUtf8 in place, because that function should not emit invalid UTF-8 whoever calls it.

Passing the kind of name into toUtf8 was the other option. It would touch every conversion, including those that store a setting, and the conversion would then also have to deal with null pointers. The write path already converts both names once and discards the results just to reject bad ones early. requireText does that job directly, without building strings that nobody uses.

Take a write with root 9, key path L"K", value name L"x" and four bytes of QX_REG_UINT32 data. Today the condition fails on validRoot and QX_E_INVALIDARG comes back with the thread's text untouched. If the call before it failed because the disk was full, the text still probably talks about the disk. With the new checks the code is the same and the text is "9 is not a registry root (1 or 4)".

Now take a read whose key path is the letters App followed by the lone surrogate 0xD800. At present it passes the first condition, and toUtf8 then throws without a reason. Under the new lines requireText stops at the same character and the text becomes "character 4 of the key path is 0xD800, which is not a Unicode character". The code is QX_E_INVALIDARG in both cases.

Enumeration needs care because it accepts more than the others. A root of 0 means every root, so requireRoot runs only for a non-zero root, and a null key path stays legal, so requireText runs only when one is given. A null visitor is refused with its own words. The limits of a write do not move either: type 5 and exactly 1048576 bytes still pass, and null data with a size of zero is still an empty value. A read with null data and a size of zero remains the way to ask for a setting's size.

All of this still has to happen before the store is touched. In each guarded body the checks come first, ahead of storePath and ahead of any use of the batch, so a refused write in a batch neither opens a connection nor disturbs the writes already waiting. In requireRoom the pointer to the size is tested before it is dereferenced, which keeps the short-circuit the old condition relied on.

In storeExists I save errno before building the message, because the string operations and the translation could change it. The reason names the path and the system's words, while the code still comes from resultFromErrno on the same value. For QXRegistryEndBatch I wrap the one refusal in guarded and keep QX_E_FAIL, since the header documents that code for ending without a batch.

A test should first provoke one refusal and then a different one, and check that the text changes to match the second, since leftover text is the subtle half of the problem. Beyond that it should pin the code and the named argument for a bad root, a null name, a surrogate with its position, a type of 6, a size of 1048577 and a null visitor. Enumeration with root 0 and a null key path should still succeed, and an unmatched QXRegistryEndBatch should return QX_E_FAIL with a text that mentions the batch.

@@ -9,11 +9,16 @@
 // A batch (per thread) keeps one connection from its first write to its end; its writes share a
 // transaction until it is committed, which saves the journal and disk flushes of one
 // transaction per write.
+//
+// The arguments of a call are checked inside guarded(), before the store is touched: a refusal is
+// a Failure like any other and names the argument at fault, so that QXRegistryLastFailure speaks
+// of this call and not of an earlier one.
 #include "qx/registry.h"
 
 #include <errno.h>
 #include <locale.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <wctype.h>
@@ -109,12 +114,18 @@
   return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// UTF-8 of wide text; a character that is not a Unicode scalar value is an invalid argument.
+// Whether `c` is a Unicode scalar value: a code point up to U+10FFFF that is not a surrogate.
+bool isScalarValue(uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// UTF-8 of wide text; a character that is not a Unicode scalar value is an invalid argument
+// (requireText finds it first and says where it stands).
 std::string toUtf8(const wchar_t* text, bool lower) {
   std::string out;
   for (const wchar_t* p = text; *p; ++p) {
     uint32_t c = static_cast<uint32_t>(lower ? lowerChar(*p) : *p);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) throw Failure{QX_E_INVALIDARG};
+    if (!isScalarValue(c)) throw Failure{QX_E_INVALIDARG};
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -170,6 +181,52 @@
   return root == QX_HKEY_CONFIG || root == QX_HKEY_CONFIG_64;
 }
 
+// Refuses a call for one of its arguments; `why` names the argument and what is wrong with it.
+[[noreturn]] void refuse(const std::string& why) {
+  throw Failure{QX_E_INVALIDARG, why};
+}
+
+// The checks of the arguments. Each returns when its argument will do and refuses the call
+// otherwise.
+
+void requireRoot(uint32_t root) {
+  if (validRoot(root)) return;
+  refuse(std::to_string(root) + " is not a registry root (" + std::to_string(QX_HKEY_CONFIG) +
+         " or " + std::to_string(QX_HKEY_CONFIG_64) + ")");
+}
+
+// A key path or a value name; `what` says which of them it is. Positions count from 1.
+void requireText(const wchar_t* text, const char* what) {
+  if (!text) refuse(std::string("no ") + what + " is given");
+  for (const wchar_t* p = text; *p; ++p) {
+    const uint32_t c = static_cast<uint32_t>(*p);
+    if (isScalarValue(c)) continue;
+    char value[16];
+    snprintf(value, sizeof(value), "0x%X", static_cast<unsigned>(c));
+    refuse("character " + std::to_string(p - text + 1) + " of the " + what + " is " + value +
+           ", which is not a Unicode character");
+  }
+}
+
+// The type and the bytes of a setting to write; no data is needed for an empty one.
+void requireData(uint32_t type, const void* data, uint32_t size) {
+  if (type > QX_REG_MAX_TYPE)
+    refuse("the type " + std::to_string(type) + " is not known (the highest is " +
+           std::to_string(QX_REG_MAX_TYPE) + ")");
+  if (size > QX_REG_MAX_DATA)
+    refuse("the data has " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(QX_REG_MAX_DATA) + " bytes a setting may have");
+  if (!data && size > 0)
+    refuse("no data is given, but its size is " + std::to_string(size) + " bytes");
+}
+
+// The buffer of a read and its room; no buffer is needed when the room is 0.
+void requireRoom(const void* data, const uint32_t* size) {
+  if (!size) refuse("no place for the size is given");
+  if (!data && *size > 0)
+    refuse("no buffer is given, but its room is " + std::to_string(*size) + " bytes");
+}
+
 std::string storePath() {
   return qx::homeDirectory() + kStoreName;
 }
@@ -178,7 +235,9 @@
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) return true;  // a link in its place is refused on opening
   if (errno == ENOENT) return false;
-  throw Failure{qx::internal::resultFromErrno(errno)};
+  const int system = errno;  // kept: making the reason may change errno
+  throw Failure{qx::internal::resultFromErrno(system),
+                "the registry store " + path + " cannot be examined: " + strerror(system)};
 }
 
 class Connection;
@@ -450,9 +509,11 @@
 extern "C" QXRESULT QXRegistryGetValue(uint32_t root, const wchar_t* keyPath,
                                        const wchar_t* valueName, uint32_t* type, void* data,
                                        uint32_t* size) {
-  if (!validRoot(root) || !keyPath || !valueName || !size || (!data && *size > 0))
-    return QX_E_INVALIDARG;
   return guarded([&]() -> QXRESULT {
+    requireRoot(root);
+    requireText(keyPath, "key path");
+    requireText(valueName, "value name");
+    requireRoom(data, size);
     std::string key = toUtf8(keyPath, true);
     std::string name = toUtf8(valueName, true);
     if (Connection* batch = batchConnection())
@@ -469,13 +530,12 @@
 // QXRegistrySetValue (replace) and QXRegistryCreateValue (not).
 QXRESULT writeSetting(uint32_t root, const wchar_t* keyPath, const wchar_t* valueName,
                       uint32_t type, const void* data, uint32_t size, bool replace) {
-  if (!validRoot(root) || !keyPath || !valueName || type > QX_REG_MAX_TYPE ||
-      size > QX_REG_MAX_DATA || (!data && size > 0))
-    return QX_E_INVALIDARG;
   return guarded([&]() -> QXRESULT {
-    // Names that are not text are refused before the store is touched.
-    toUtf8(keyPath, false);
-    toUtf8(valueName, false);
+    // A bad argument is refused before the store or the batch is touched.
+    requireRoot(root);
+    requireText(keyPath, "key path");
+    requireText(valueName, "value name");
+    requireData(type, data, size);
     bool stored = false;
     auto store = [&](Connection& conn) {
       stored = storeSetting(conn, root, keyPath, valueName, type, data, size, replace);
@@ -508,8 +568,10 @@
 
 extern "C" QXRESULT QXRegistryDeleteValue(uint32_t root, const wchar_t* keyPath,
                                           const wchar_t* valueName) {
-  if (!validRoot(root) || !keyPath || !valueName) return QX_E_INVALIDARG;
   return guarded([&]() -> QXRESULT {
+    requireRoot(root);
+    requireText(keyPath, "key path");
+    requireText(valueName, "value name");
     std::string key = toUtf8(keyPath, true);
     std::string name = toUtf8(valueName, true);
     std::string path = storePath();
@@ -530,8 +592,10 @@
 
 extern "C" QXRESULT QXRegistryEnumValues(uint32_t root, const wchar_t* keyPath,
                                          QXRegistryVisitFn visit, void* context) {
-  if ((root != 0 && !validRoot(root)) || !visit) return QX_E_INVALIDARG;
   return guarded([&]() -> QXRESULT {
+    if (root != 0) requireRoot(root);               // 0 stands for every root
+    if (keyPath) requireText(keyPath, "key path");  // none stands for every key path
+    if (!visit) refuse("no visitor is given");
     std::string prefix = keyPath ? toUtf8(keyPath, true) : std::string();
     std::string path = storePath();
     if (!storeExists(path)) return QX_S_OK;
@@ -594,7 +658,11 @@
 }
 
 extern "C" QXRESULT QXRegistryEndBatch(void) {
-  if (t_batch.depth == 0) return QX_E_FAIL;
+  if (t_batch.depth == 0) {
+    return guarded([]() -> QXRESULT {
+      throw Failure{QX_E_FAIL, "this thread has no batch to end"};
+    });
+  }
   if (--t_batch.depth > 0) return QX_S_OK;
   QXRESULT result = guarded([]() { return t_batch.commit(); });
   t_batch.connection.reset();
